When a managed test session's openbox exits before it is ready, or does not get ready in time, the session silently goes on without a window manager. Say on stderr which of these happened, with the exit status or signal, so that the cause can be found.

The wait loop in StartManager returns as soon as the manager is ready. If the manager has exited, waitpid with WNOHANG reaps it and the loop breaks; if the deadline passes, the loop just ends. Both failures then run through the same cleanup, which sets manager_ to -1. The waitpid call in the loop passes nullptr for the status, so the one fact that could explain an early exit is thrown away. The caller learns from managed() that there is no manager, but not why.

I want the two failures to part where they are still distinguishable. In the loop, waitpid fills a local status, the message is printed there, manager_ becomes -1 and the function returns. Below the loop, only the missed deadline then remains. The child has not been reaped at that point, so its process number is still ours and the extra WNOHANG check before kill is no longer needed. Letting the manager write to our stderr would be an alternative, but it would probably add noise to successful runs and would still not report a timeout.

If the child fails in exec and ends with status 127, the present code breaks out and prints nothing. The new code prints "XSession: openbox exited with status 127 (could not be run)". A manager that hangs is killed silently today; it will still be killed, after "XSession: openbox did not get ready in time". A death by signal needs its own branch, because WEXITSTATUS is only meaningful after a normal exit. If the manager exits during the last sleep, it is reported as not ready in time, which is still true, and sending SIGKILL to an unreaped child is harmless.

The messages go to stderr through std::fprintf, which needs cstdio. A session whose manager gets ready prints nothing new, and manager_ still ends as -1 after either failure. A check by hand should run a managed session with openbox absent from PATH and look for the status 127 message, with managed() false.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -144,13 +145,27 @@
     if (data) XFree(data);
     if (ready) return;
     // An openbox that could not be started has exited by now, and this call also reaps it.
-    if (waitpid(manager_, nullptr, WNOHANG) == manager_) break;  // none
+    int status = 0;
+    if (waitpid(manager_, &status, WNOHANG) == manager_) {
+      // Its own output goes to /dev/null, so the reason has to be told here. Status 127 comes from
+      // the child after a failed exec.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "XSession: openbox was ended by signal %d\n",
+                     WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "XSession: openbox exited with status %d%s\n",
+                     WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (could not be run)" : "");
+      }
+      manager_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Zero means still running, so only a manager that missed the deadline is killed. For one
-  // already reaped the call gives -1, and no signal goes to a process number that is no longer
-  // ours.
-  if (waitpid(manager_, nullptr, WNOHANG) == 0) kill(manager_, SIGKILL);
+  // Only a manager that missed the deadline gets here. It is not reaped yet, so the process number
+  // is still ours to signal.
+  std::fprintf(stderr, "XSession: openbox did not get ready in time\n");
+  kill(manager_, SIGKILL);
   waitpid(manager_, nullptr, 0);
   // Makes managed() false and keeps the destructor from signalling it.
   manager_ = -1;
